Each volume row on the Sound page covers 0 to 200 %, but nothing on the slider shows where 100 %, the sound as recorded, lies. Getting back there means dragging to exactly one of 41 positions, or stepping there by keyboard. A volume of 102 % is worse: the slider already stands at the 100 % position while the readout disagrees.

Please make 100 % visible on the slider, and let the user return a row to exactly 100 % in one action, offered only while its readout says something else. The row's layout should not jump when that offer comes or goes.

VolumeRow builds a plain QSlider with the range 0 to steps, which is 40, and its valueChanged lambda turns a step into a factor by multiplying it by 0.05f. Step 20 is therefore a factor of 1.0, the level at which the track is left as recorded. Nothing in the constructor singles that step out. The only hint is the readout, which has to be watched while the handle moves.

The keyboard does not help as much as it could. The single step is 1 and the page step is 2, so from a volume of 1.25, which is step 25, paging down gives 23, 21 and 19 and jumps over step 20. The user has to notice that and finish with a single step. With the mouse, the target is one position among 41.

There is a subtler case in setValue. It puts the slider on the nearest step but keeps the exact value in the readout. For 1.02 the quotient is about 20.4, so the slider goes to step 20 while the readout says "102 %". The handle is already where 100 % belongs, and setting step 20 again changes nothing, so valueChanged does not run and moved is not emitted. Today the user must leave the step and come back to it.

Two things are needed for the one purpose: a mark on the track that shows where 100 % is, and a control that takes the row there. The mark alone would still leave the 1.02 case awkward, and the control alone would not help somebody who is dragging and wants to see how far the handle is from the recorded level. Together they stay small, and both belong to VolumeRow, so the voice row and the computer audio row get them alike.

For the mark I consider QSlider's own ticks. A tick interval of 20 would also put ticks at both ends, and it would probably change the slider's size hint, depending on the style. A small QSlider subclass that paints one line is more exact. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and slider_ can keep its type as a QSlider pointer. VolumeRow::slider users, including tests that call setValue on the slider, then see the same interface.

The position of the mark should come from the style and not from a share of the widget's width, because the handle's travel depends on the handle's size and on the style's margins. I fill a QStyleOptionSlider through initStyleOption, set its sliderPosition to the 100 % step and ask subControlRect for the handle's rectangle. The centre of that rectangle is where the handle really stands at that step. The line is painted first and QSlider::paintEvent runs after it, so the groove and the handle lie on top. The painter sits in a scope of its own, because it must have ended before the base class opens another on the same widget.

For the way back I choose a visible button over a double-click on the slider. A double-click is hard to discover, has no keyboard equivalent, and its first press may already move the handle. TextButton from the kit suits a small borderless action, and it fits between the stretch and the readout. Because the stretch is on its left, the readout keeps its place at the right edge whether the button is shown or not.

The button must not call setValue on the slider and rely on the lambda, because that is exactly what fails for 1.02. Instead its handler calls the row's own setValue with 1, which sets the slider with its signal blocked and writes the readout, and then emits moved with 1. The page already connects moved to the model's volume setter, so the reset takes the same route as a drag. The model's change signal then leads back to setValue with the same value, which is harmless.

Whether the button shows should follow what the user reads. I take the rounding out of volumeText into a helper that returns whole per cent, and compare its result for the value with its result for 1. A factor of 1.02 gives 102 and shows the button; a factor of 1.004 rounds to 100 and hides it, since the readout already says "100 %". Comparing slider steps would hide the button at 1.02, and comparing floats exactly could offer a reset beside a readout of "100 %".

The readout is written in two places, the valueChanged lambda and setValue, and the button's visibility has to be decided in both. I put the two together in one helper that takes the row, so they cannot drift apart. The class declaration lives in a header that I leave alone, so there is no member to hold the button. The helper finds it as a direct child of the row by its object name. That lookup is cheap among a handful of children, and the constructor always creates the button before any signal can arrive.

A drag can cross 100 % several times, and each crossing hides or shows the button. If the layout gave up its space each time, the row could change height when the button is taller than the labels. Setting retainSizeWhenHidden on its size policy keeps the space reserved. The button also starts hidden, because a freshly built row has an empty readout until a value arrives.

Focus needs a little care. After a press from the keyboard the button hides, and Qt would pass the focus on to whatever comes next in the tab order. If the button has the focus, I move it to the slider first, so the user can go on adjusting the same volume. A mouse click leaves the focus as it is. For screen readers the accessible name includes the row's title, since two rows may each carry a button labelled "Reset".

The values then run as follows. At 1.25 the row shows "125 %" and the button; one press puts the slider on step 20, writes "100 %", hides the button and emits moved(1). At 1.02 the slider stays on step 20, but the readout changes to "100 %" and moved(1) is still emitted. Step 7 reads "35 %" and emits the same factor as it does today, with the button now beside it. When GIF is chosen the page disables the volume card, so the button is disabled with it and the mark is drawn fainter. Whether TextButton dims its own text when disabled still has to be checked.

A test should pin down the 1.02 case first: setValue(1.02f), click, then expect exactly one moved with the value 1, slider step 20 and the readout "100 %". Further checks are that the button is hidden after setValue(1), hidden after 1.004, and shown after the slider goes to step 7. They should use isHidden and not isVisible, because a row in a test may never be on screen. It is also worth checking that setValue itself still emits nothing, and that the row's size hint is the same with the button shown and hidden.

@@ -3,7 +3,8 @@
  * setter; the model's change signals lead back to refreshValues, which sets the controls with
  * their signals blocked so that the round trip ends there. The export kind and the presence of
  * computer audio decide which widgets exist, so a change of either goes through rebuild, which
- * ends in refreshValues to fill the new controls.
+ * ends in refreshValues to fill the new controls. Each volume row marks 100 % on its slider and,
+ * at any other volume, offers a button that goes back there.
  */
 #include "app/editor/SoundPage.h"
 
@@ -14,19 +15,69 @@
 #include "app/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// The slider's step for a factor of 1, the sound as recorded: the middle of the track.
+constexpr int unityStep = VolumeRow::steps / 2;
+
+// The factor in whole per cent, as the readout shows it.
+long long wholePercent(double value)
+{
+    return static_cast<long long>(std::llround(value * 100));
+}
+
+// A slider with a mark where a factor of 1 lies. The groove and the handle are painted over the
+// mark, so it disappears under the handle at 100 %.
+class VolumeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The style is asked where the handle would stand at unityStep, so that its margins
+            // and the handle's size are counted in.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = unityStep;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QPainter painter(this);
+            painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+            painter.fillRect(QRect(handle.center().x(), handle.top(), 1, handle.height()), Theme::secondaryText());
+        }
+        // The painter above has ended by now; a widget takes only one at a time.
+        QSlider::paintEvent(event);
+    }
+};
+
+// Writes the row's readout and offers the reset button unless the readout says 100 %. The button
+// goes by the readout and not by the slider, which stands on unityStep for 1.02 too.
+void showVolume(const VolumeRow& row, double value)
+{
+    row.readout()->setText(volumeText(value));
+    auto* reset = row.findChild<TextButton*>(QStringLiteral("resetVolume"), Qt::FindDirectChildrenOnly);
+    reset->setVisible(wholePercent(value) != wholePercent(1));
+}
+
+} // namespace
 
 // A factor of 1 reads "100 %" and 1.25 reads "125 %". Rounding to a whole number also hides float
 // error, such as 0.55 held as 0.5500000119.
 QString volumeText(double value)
 {
-    return QString::asprintf("%lld", static_cast<long long>(std::llround(value * 100))) + QStringLiteral(" %");
+    return QString::asprintf("%lld", wholePercent(value)) + QStringLiteral(" %");
 }
 
 VolumeRow::VolumeRow(const QString& title, const QString& systemImage, QWidget* parent)
@@ -40,12 +91,24 @@
     row->addWidget(new SymbolView(systemImage, 14, palette().color(QPalette::WindowText), this));
     row->addWidget(new PlainLabel(title, TextStyle::callout, this));
     row->addStretch(1);
+    // Hidden until a value other than 100 % is shown. Its space stays reserved while it is hidden,
+    // so the row keeps its size when a drag passes 100 %.
+    auto* reset = new TextButton(Theme::accent(), this);
+    reset->setObjectName(QStringLiteral("resetVolume"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Back to 100 %"));
+    reset->setAccessibleName(QStringLiteral("Reset %1 volume").arg(title));
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    reset->hide();
+    row->addWidget(reset);
     readout_ = new PlainLabel(QString(), TextStyle::callout, this);
     readout_->setObjectName(QStringLiteral("readout"));
     readout_->setColor(Theme::secondaryText());
     row->addWidget(readout_);
     column->addLayout(row);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new VolumeSlider(Qt::Horizontal, this);
     slider_->setRange(0, steps);
     slider_->setSingleStep(1);
     slider_->setPageStep(2);
@@ -54,8 +117,17 @@
     // for the mouse and the keyboard alike, but not for setValue below, which blocks the signal.
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
         const float value = float(step) * 0.05f;
-        readout_->setText(volumeText(value));
+        showVolume(*this, value);
         emit moved(value);
+    });
+    // moved is emitted here and not left to the slider: at 1.02 the slider stands on unityStep
+    // already, and setting that step again would emit nothing.
+    connect(reset, &TextButton::clicked, this, [this, reset] {
+        // The button is about to hide, so the keyboard goes on at the slider of the same row.
+        if (reset->hasFocus())
+            slider_->setFocus();
+        setValue(1.0f);
+        emit moved(1.0f);
     });
 }
 
@@ -66,9 +138,9 @@
 {
     const QSignalBlocker quiet(slider_);
     slider_->setValue(int(std::lround(double(value) / 0.05)));
-    // The blocked slider does not reach the lambda that normally writes the readout, so it is
-    // written here.
-    readout_->setText(volumeText(value));
+    // The blocked slider does not reach the lambda that normally updates the readout and the
+    // reset button, so they are updated here.
+    showVolume(*this, value);
 }
 
 SoundPage::SoundPage(EditorModel& model, QWidget* parent)
